The list of quantities that belong to the whole building leaves out two windows. `tuttipiani` and `spettro` show the zone, the period, the protection coefficient I, beta and epsilon, yet none of those values is compared with the ones in the other windows. A report can therefore state two different zones without any warning. Include both windows for those five quantities. The list is also kept by hand, apart from the table of fields, so a new window is easily forgotten: state this once, with the field itself. Existing quantity names, their order and the keys already compared must stay.

`buildingQuantities()` holds a hand-written list of six quantities, each with a message name and the keys of the fields that show it. The composer calls `fields::disagreements`, and by the header's contract that function looks for quantities whose fields show different values. A field that is missing from the list therefore takes no part in the comparison.

The list names `forzeorizzontali`, `analisidinamica1`, `forzeverticali`, `azioniorizzontali`, `analisidinamica2`, `azioniverticali` and `periodo`. It names neither `tuttipiani` nor `spettro`. Both windows have rows in the table for T, S, I, beta and epsilon, and the comment above the `tuttipiani` rows calls them the building's seismic data, as in the windows of one storey. By that description they belong in the comparison as much as `azioniorizzontali` does.

Take a report with `azioniorizzontali.S` at "9" and `tuttipiani.S` at "12". Under the present lines the zone has five keys, and `tuttipiani.S` is not among them. Only "9" is read for the zone, a single value has nothing to differ from, and the contradiction passes in silence. With the new lines the zone has seven keys, both values are read, and the quantity "zona sismica (S)" is found to disagree.

A second example guards against too much zeal. If `azioniorizzontali.epsilon` shows "1" and `spettro.epsilon` shows "1,0", the present list never looks at the second value. The new one does, but the header says that numbers compare by value, so the two agree and no disagreement should come out. I leave the comparison itself alone, because the gap lies in what is compared and not in how.

The smallest remedy would be to append ten keys to the existing lists. That closes today's gap but keeps its cause: the table says what each window shows, and a second list far below it must be remembered whenever a window is added. I prefer to put the information in the row, where whoever writes `tuttipiani.S` decides at the same moment whether it is the building's zone.

`Field` is declared in the header and other code uses it, so I do not want a sixth member there. Instead, I add a private `Row` that holds a `Field` and a `Shared` tag. Its constructor takes the same five values in the same order, with `Shared::None` as the default for the tag. Rows that show nothing common to the building therefore keep their present text, and only the thirty rows that carry a shared quantity gain a sixth value.

I considered deriving the tag from the symbol in the key, so that every key ending in `.S` would count as the zone. That fails for W: `azioniorizzontali.W` is the weight of one storey, while `forzeorizzontali.W` belongs to the total weight. The existing comment makes this very distinction, and a rule based on names would produce false warnings. An explicit tag states the decision, so the comment about R, C and the storey weight moves to the enum, where it explains which fields stay untagged.

`all()` returns a `const std::vector<Field>&`, so a vector of plain fields must remain. I build `table` once from `rows`, in the same order, and it keeps its name and type. The functions that use `table` need no change, and the pointers they hand out still point into one vector that lives as long as the program. The rows themselves become a `constexpr` array of string literal pointers and tags, so they are ready before `table` is built.

The names of the quantities go into `sharedQuantities`, in the order they have today: zone, period, protection, beta, epsilon, weight. `buildingQuantities()` walks that array and collects the key of each row with the matching tag. The texts, including the Greek letters, stay exactly as they are, since they may end up in messages to the user.

The order of keys matters too, because the header promises the values of a disagreement in table order. The present lists already follow the table, so collecting from `rows` gives the same sequence for the old keys. For the period that is `periodo.T`, `forzeorizzontali.T`, `analisidinamica1.T` and `azioniorizzontali.T`, and now `tuttipiani.T` and `spettro.T` after them. The two new windows stand last in the table, so they always come after the existing keys. The weight keeps its three keys, since neither new window has a row for a total weight.

Tagging brings one new way to go wrong: a tag could be added to the enum and used on a row without getting a name, and it would then be dropped quietly. Since the rows and names are both `constexpr`, I can refuse that at compile time. `everyTagNamed()` checks that each tagged row has an entry in `sharedQuantities`, and `everyQuantityCompared()` checks that each named quantity appears on at least two rows, because one value alone can never disagree. Both loops run over small arrays, so the cost to the build is slight, and nothing is added at run time.

There is one visible consequence. A report that combines `tuttipiani` or `spettro` with another window, and that passes without comment today, can now produce a disagreement. That is the purpose, but it also covers the period: `spettro.T` is now compared with `periodo.T`. `analisidinamica1.T` is already compared in the same way for masonry, so I treat the response spectrum of a framed building alike. `analisidinamica2.T` stays untagged, because its row has no control to read a value from.

The composer probably words its message from the quantity's name and the window of each field. It still has to be checked that it has a readable title for `tuttipiani` and `spettro`. Nothing in the interface changes for it: `Quantity` still has a name and a vector of keys, and `buildingQuantities()` still returns a reference to a vector that is built on first use.

A test should pin down the key lists first: seven keys for the zone, six each for the period and for I, four each for beta and epsilon, three for the weight, all in table order. Next it should read different zones from `azioniorizzontali.S` and `tuttipiani.S` and expect exactly one disagreement with both values, then repeat this with `spettro`. A case with "1" and "1,0" should give none. Finally, a different `azioniorizzontali.W` beside `forzeorizzontali.W` should stay without a disagreement, so that the weight of one storey is never taken for the building's.

@@ -8,21 +8,52 @@
 
 namespace {
 
+// The quantities that are the same for the whole building, whichever window shows them. R
+// follows T and C follows S, so they agree whenever T and S do; W of one storey is no total
+// weight: the rows of these stay unmarked.
+enum class Shared { None, Zone, Period, Protection, Beta, Epsilon, Weight };
+
+struct SharedQuantity {
+    Shared shared;
+    const char* name; // as a message names it
+};
+
+// In the order buildingQuantities() gives them.
+constexpr SharedQuantity sharedQuantities[]{
+    {Shared::Zone, "zona sismica (S)"},
+    {Shared::Period, "periodo fondamentale (T)"},
+    {Shared::Protection, "coefficiente di protezione sismica (I)"},
+    {Shared::Beta, "coefficiente di struttura (β)"},
+    {Shared::Epsilon, "coefficiente di fondazione (ε)"},
+    {Shared::Weight, "peso dell'edificio (W)"},
+};
+
+// A field and the quantity of the building it shows, if it shows one.
+struct Row {
+    constexpr Row(const char* key, const char* window, const char* control,
+                  const char* captionControl, const char* unit, Shared quantity = Shared::None)
+        : field{key, window, control, captionControl, unit}, shared(quantity) {}
+
+    Field field;
+    Shared shared;
+};
+
 // Keys are the window's name and the quantity's symbol (T, R, S, C, I, W, Fh, ...); a
-// caption alone has no value control.
-const std::vector<Field> table{
+// caption alone has no value control. A row that shows a quantity of the whole building says
+// which one at its end, and is then compared with the other windows that show it.
+constexpr Row rows[]{
     // Periodo fondamentale: T = 0,1 * H / sqrt(B), metres and seconds.
     {"periodo.H", "periodo", "Text1", "Label2", "m"},
     {"periodo.B", "periodo", "Text2", "Label1", "m"},
-    {"periodo.T", "periodo", "Label4", "Label3", "sec"},
+    {"periodo.T", "periodo", "Label4", "Label3", "sec", Shared::Period},
 
     // Masonry, static: Fh = C * R * I * W.
-    {"forzeorizzontali.T", "forzeorizzontali", "Text1", "Label2", "sec"},
+    {"forzeorizzontali.T", "forzeorizzontali", "Text1", "Label2", "sec", Shared::Period},
     {"forzeorizzontali.R", "forzeorizzontali", "Label5", "Label4", nullptr},
-    {"forzeorizzontali.S", "forzeorizzontali", "Label13", "Label7", nullptr},
+    {"forzeorizzontali.S", "forzeorizzontali", "Label13", "Label7", nullptr, Shared::Zone},
     {"forzeorizzontali.C", "forzeorizzontali", "Label9", "Label8", nullptr},
-    {"forzeorizzontali.I", "forzeorizzontali", "Label11", "Label6", nullptr},
-    {"forzeorizzontali.W", "forzeorizzontali", "Text2", "Label1", "tonn"},
+    {"forzeorizzontali.I", "forzeorizzontali", "Label11", "Label6", nullptr, Shared::Protection},
+    {"forzeorizzontali.W", "forzeorizzontali", "Text2", "Label1", "tonn", Shared::Weight},
     {"forzeorizzontali.Fh", "forzeorizzontali", "Label10", "Label3", "tonn"},
     // The choices behind S, C and I, and C as a plain number for the arithmetic.
     {"forzeorizzontali.sceltaZona", "forzeorizzontali", "List2", "Label7", nullptr},
@@ -30,20 +61,20 @@
     {"forzeorizzontali.Cvalore", "forzeorizzontali", "Label12", nullptr, nullptr},
 
     // Masonry, response spectrum: a/g = C * R * I.
-    {"analisidinamica1.T", "analisidinamica1", "Text1", "Label2", "sec"},
+    {"analisidinamica1.T", "analisidinamica1", "Text1", "Label2", "sec", Shared::Period},
     {"analisidinamica1.R", "analisidinamica1", "Label5", "Label4", nullptr},
-    {"analisidinamica1.S", "analisidinamica1", "Label10", "Label7", nullptr},
+    {"analisidinamica1.S", "analisidinamica1", "Label10", "Label7", nullptr, Shared::Zone},
     {"analisidinamica1.C", "analisidinamica1", "Label9", "Label8", nullptr},
-    {"analisidinamica1.I", "analisidinamica1", "Label11", "Label6", nullptr},
+    {"analisidinamica1.I", "analisidinamica1", "Label11", "Label6", nullptr, Shared::Protection},
     {"analisidinamica1.ag", "analisidinamica1", "Label3", "Label1", nullptr},
     {"analisidinamica1.sceltaZona", "analisidinamica1", "List2", "Label7", nullptr},
     {"analisidinamica1.sceltaI", "analisidinamica1", "List1", "Label6", nullptr},
     {"analisidinamica1.Cvalore", "analisidinamica1", "Label12", nullptr, nullptr},
 
     // Masonry, vertical forces: Fv = m * C * W.
-    {"forzeverticali.S", "forzeverticali", "Label4", "Label7", nullptr},
+    {"forzeverticali.S", "forzeverticali", "Label4", "Label7", nullptr, Shared::Zone},
     {"forzeverticali.C", "forzeverticali", "Label9", "Label8", nullptr},
-    {"forzeverticali.W", "forzeverticali", "Text2", "Label10", "tonn"},
+    {"forzeverticali.W", "forzeverticali", "Text2", "Label10", "tonn", Shared::Weight},
     {"forzeverticali.m", "forzeverticali", "Label2", "Label5", nullptr},
     {"forzeverticali.Fv", "forzeverticali", "Label13", "Label12", "tonn"},
     {"forzeverticali.sceltaZona", "forzeverticali", "List2", "Label7", nullptr},
@@ -52,13 +83,13 @@
     // Framed, one storey: F = C * R * epsilon * beta * gamma * I * W, W = G + s * Q. The
     // window's heading label carries the report title and the storey.
     {"azioniorizzontali.intestazione", "azioniorizzontali", "Label1", nullptr, nullptr},
-    {"azioniorizzontali.T", "azioniorizzontali", "Text1", "Label2", "sec"},
+    {"azioniorizzontali.T", "azioniorizzontali", "Text1", "Label2", "sec", Shared::Period},
     {"azioniorizzontali.R", "azioniorizzontali", "Label5", "Label4", nullptr},
-    {"azioniorizzontali.I", "azioniorizzontali", "Label16", "Label6", nullptr},
-    {"azioniorizzontali.S", "azioniorizzontali", "Label10", "Label7", nullptr},
+    {"azioniorizzontali.I", "azioniorizzontali", "Label16", "Label6", nullptr, Shared::Protection},
+    {"azioniorizzontali.S", "azioniorizzontali", "Label10", "Label7", nullptr, Shared::Zone},
     {"azioniorizzontali.C", "azioniorizzontali", "Label9", "Label8", nullptr},
-    {"azioniorizzontali.beta", "azioniorizzontali", "Label15", "Label11", nullptr},
-    {"azioniorizzontali.epsilon", "azioniorizzontali", "Text3", "Label3", nullptr},
+    {"azioniorizzontali.beta", "azioniorizzontali", "Label15", "Label11", nullptr, Shared::Beta},
+    {"azioniorizzontali.epsilon", "azioniorizzontali", "Text3", "Label3", nullptr, Shared::Epsilon},
     {"azioniorizzontali.gamma", "azioniorizzontali", "Text5", "Label14", nullptr},
     {"azioniorizzontali.Kh", "azioniorizzontali", "Label21", "Label18", nullptr},
     {"azioniorizzontali.G", "azioniorizzontali", "Text6", "Label26", "tonn"},
@@ -85,11 +116,11 @@
     // Framed, response spectrum (T above 1,4 s, shown as a caption only).
     {"analisidinamica2.T", "analisidinamica2", nullptr, "Label2", nullptr},
     {"analisidinamica2.R", "analisidinamica2", "Label5", "Label4", nullptr},
-    {"analisidinamica2.I", "analisidinamica2", "Label10", "Label6", nullptr},
-    {"analisidinamica2.S", "analisidinamica2", "Label16", "Label7", nullptr},
+    {"analisidinamica2.I", "analisidinamica2", "Label10", "Label6", nullptr, Shared::Protection},
+    {"analisidinamica2.S", "analisidinamica2", "Label16", "Label7", nullptr, Shared::Zone},
     {"analisidinamica2.C", "analisidinamica2", "Label9", "Label8", nullptr},
-    {"analisidinamica2.epsilon", "analisidinamica2", "Text3", "Label3", nullptr},
-    {"analisidinamica2.beta", "analisidinamica2", "Label15", "Label11", nullptr},
+    {"analisidinamica2.epsilon", "analisidinamica2", "Text3", "Label3", nullptr, Shared::Epsilon},
+    {"analisidinamica2.beta", "analisidinamica2", "Label15", "Label11", nullptr, Shared::Beta},
     {"analisidinamica2.ag", "analisidinamica2", "Label13", "Label12", nullptr},
     {"analisidinamica2.sceltaZona", "analisidinamica2", "List2", "Label7", nullptr},
     {"analisidinamica2.sceltaI", "analisidinamica2", "List1", "Label6", nullptr},
@@ -100,7 +131,7 @@
     // Framed, vertical actions: Fv = Kv * W.
     {"azioniverticali.struttura", "azioniverticali", "Label8", nullptr, nullptr},
     {"azioniverticali.Kv", "azioniverticali", "Label3", "Label2", nullptr},
-    {"azioniverticali.W", "azioniverticali", "Text1", "Label4", "tonn"},
+    {"azioniverticali.W", "azioniverticali", "Text1", "Label4", "tonn", Shared::Weight},
     {"azioniverticali.Fv", "azioniverticali", "Label6", "Label5", "tonn"},
     // The kind of member, which gives Kv.
     {"azioniverticali.luciOltre20m", "azioniverticali", "Option1", nullptr, nullptr},
@@ -137,14 +168,14 @@
 
     // Every storey at once (framed, static) and the response spectrum: the building's seismic
     // data as in the windows of one storey.
-    {"tuttipiani.T", "tuttipiani", "Text1", "Label2", "sec"},
+    {"tuttipiani.T", "tuttipiani", "Text1", "Label2", "sec", Shared::Period},
     {"tuttipiani.R", "tuttipiani", "Label5", "Label4", nullptr},
-    {"tuttipiani.S", "tuttipiani", "Label10", "Label7", nullptr},
+    {"tuttipiani.S", "tuttipiani", "Label10", "Label7", nullptr, Shared::Zone},
     {"tuttipiani.C", "tuttipiani", "Label9", "Label8", nullptr},
     {"tuttipiani.Cvalore", "tuttipiani", "Label19", nullptr, nullptr},
-    {"tuttipiani.I", "tuttipiani", "Label16", "Label6", nullptr},
-    {"tuttipiani.beta", "tuttipiani", "Label15", "Label11", nullptr},
-    {"tuttipiani.epsilon", "tuttipiani", "Text3", "Label3", nullptr},
+    {"tuttipiani.I", "tuttipiani", "Label16", "Label6", nullptr, Shared::Protection},
+    {"tuttipiani.beta", "tuttipiani", "Label15", "Label11", nullptr, Shared::Beta},
+    {"tuttipiani.epsilon", "tuttipiani", "Text3", "Label3", nullptr, Shared::Epsilon},
     {"tuttipiani.sceltaZona", "tuttipiani", "List2", "Label7", nullptr},
     {"tuttipiani.sceltaI", "tuttipiani", "List1", "Label6", nullptr},
     {"tuttipiani.sceltaBeta", "tuttipiani", "List3", "Label11", nullptr},
@@ -152,13 +183,13 @@
     // The comparison with NTC 2018 on or off; where T1 comes from and the factor k on the 1984
     // forces are the building's, and the results are worked out again from it.
     {"tuttipiani.ntcConfronto", "tuttipiani", "ntcConfronto", nullptr, nullptr},
-    {"spettro.T", "spettro", "Text1", "Label2", "sec"},
-    {"spettro.S", "spettro", "Label10", "Label7", nullptr},
+    {"spettro.T", "spettro", "Text1", "Label2", "sec", Shared::Period},
+    {"spettro.S", "spettro", "Label10", "Label7", nullptr, Shared::Zone},
     {"spettro.C", "spettro", "Label9", "Label8", nullptr},
     {"spettro.Cvalore", "spettro", "Label19", nullptr, nullptr},
-    {"spettro.I", "spettro", "Label16", "Label6", nullptr},
-    {"spettro.beta", "spettro", "Label15", "Label11", nullptr},
-    {"spettro.epsilon", "spettro", "Text3", "Label3", nullptr},
+    {"spettro.I", "spettro", "Label16", "Label6", nullptr, Shared::Protection},
+    {"spettro.beta", "spettro", "Label15", "Label11", nullptr, Shared::Beta},
+    {"spettro.epsilon", "spettro", "Text3", "Label3", nullptr, Shared::Epsilon},
     {"spettro.ag", "spettro", "Label13", "Label12", nullptr},
     {"spettro.sceltaZona", "spettro", "List2", "Label7", nullptr},
     {"spettro.sceltaI", "spettro", "List1", "Label6", nullptr},
@@ -166,6 +197,40 @@
     // The NTC 2018 spectrum on or off; the site is the building's.
     {"spettro.ntcSpettro", "spettro", "ntcSpettro", nullptr, nullptr},
 };
+
+constexpr bool everyTagNamed() {
+    for (const Row& row : rows) {
+        bool named = row.shared == Shared::None;
+        for (const SharedQuantity& quantity : sharedQuantities)
+            named = named || quantity.shared == row.shared;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTagNamed(), "a row shows a shared quantity missing from sharedQuantities");
+
+constexpr bool everyQuantityCompared() {
+    for (const SharedQuantity& quantity : sharedQuantities) {
+        int shown = 0;
+        for (const Row& row : rows)
+            if (row.shared == quantity.shared)
+                ++shown;
+        if (shown < 2)
+            return false;
+    }
+    return true;
+}
+static_assert(everyQuantityCompared(), "a shared quantity needs two rows to be compared");
+
+// The fields of the rows, in the same order.
+const std::vector<Field> table = [] {
+    std::vector<Field> out;
+    out.reserve(std::size(rows));
+    for (const Row& row : rows)
+        out.push_back(row.field);
+    return out;
+}();
 
 } // namespace
 
@@ -203,21 +268,18 @@
 }
 
 const std::vector<Quantity>& buildingQuantities() {
-    // Only what is the same for the whole building: R follows T and C follows S, so they
-    // agree whenever T and S do; W of one storey is no total weight.
-    static const std::vector<Quantity> quantities{
-        {"zona sismica (S)",
-         {"forzeorizzontali.S", "analisidinamica1.S", "forzeverticali.S", "azioniorizzontali.S",
-          "analisidinamica2.S"}},
-        {"periodo fondamentale (T)",
-         {"periodo.T", "forzeorizzontali.T", "analisidinamica1.T", "azioniorizzontali.T"}},
-        {"coefficiente di protezione sismica (I)",
-         {"forzeorizzontali.I", "analisidinamica1.I", "azioniorizzontali.I", "analisidinamica2.I"}},
-        {"coefficiente di struttura (β)", {"azioniorizzontali.beta", "analisidinamica2.beta"}},
-        {"coefficiente di fondazione (ε)",
-         {"azioniorizzontali.epsilon", "analisidinamica2.epsilon"}},
-        {"peso dell'edificio (W)", {"forzeorizzontali.W", "forzeverticali.W", "azioniverticali.W"}},
-    };
+    // The rows say which quantity they show, so the keys come out in table order.
+    static const std::vector<Quantity> quantities = [] {
+        std::vector<Quantity> out;
+        for (const SharedQuantity& shared : sharedQuantities) {
+            Quantity quantity{shared.name, {}};
+            for (const Row& row : rows)
+                if (row.shared == shared.shared)
+                    quantity.keys.push_back(row.field.key);
+            out.push_back(std::move(quantity));
+        }
+        return out;
+    }();
     return quantities;
 }
 
